The pixel cases for the blend-state words all draw over one flat grey of 128. On that background a modulated draw gives back almost exactly its source colour, so within the tolerance of one step the Modulated case would still pass if blending were never switched on. The cases should also cover a background whose three channels differ, plus white and black for the blending words, with the existing grey results kept. A failure should also show whether the background itself was wrong before the quad was drawn, so that a broken clear is not mistaken for a broken blend.

The pixel test clears the window, applies one blend-state word, draws a quad over the whole viewport and reads the pixel at the centre. The clear colour is fixed at 128 / 255 in red, green and blue. A row of BlendPixelCases can choose the word, the smooth bits and the source colour, but it has no say in what lies under the quad.

That matters most for the modulated word. Its result is d s + s d, so twice the product of source and destination. With the destination at 128, which is just over half of full scale, the doubling and the destination cancel and the source comes back. The background is the one value at which modulation does almost nothing.

The Modulated row shows this in numbers. Its source is (128, 64, 0), and the result is 2 * 128 * 128 / 255 = 128.5 in red, 2 * 64 * 128 / 255 = 64.25 in green and 0 in blue. The row expects (129, 64, 0). An opaque draw of the same source leaves (128, 64, 0), which is within the allowed step of 1 in each channel. So the row accepts a device that replaces the background instead of modulating it.

The Premultiplied row has a related blind spot. Its source alpha is 128 and the destination is 128 as well, so 1 - a and 1 - d are the same number. A destination factor of GL_ONE_MINUS_DST_COLOR would produce the same (192, 128, 64) as the intended source-alpha factor. Again the cause is the chosen background and not the tolerance or the source.

I could change the single grey to another colour, but any one background has its own weak spots, and the grey results are worked out and correct. I prefer to make the background a field of FBlendPixels, next to Source and Expected. The nine existing rows then name the grey explicitly and keep their sources and expected values, and further rows can repeat the words over other colours.

The main new background is (64, 192, 255). Its channels differ from each other and each is at least 63 steps from 128, so nothing cancels by accident. Modulating it with the source (255, 64, 128) gives 2 * 255 * 64 / 255 = 128 in red and 2 * 64 * 192 / 255 = 96.4, so 96, in green. Blue reaches 256 and is clamped to 255. An opaque draw would leave (255, 64, 128), which is wrong in all three channels.

For the other words the source (128, 64, 0) stays useful over that colour. Translucent gives 128 + 64 * 127 / 255 = 159.9 in red and 64 + 192 * 191 / 255 = 207.8 in green, and it leaves blue at 255 because the source has none, so the row expects (160, 208, 255). The word with both translucent and modulated set has to match this. Modulated factors would instead give (64, 96, 0), so the precedence is still tested.

Premultiplied with alpha 128 becomes 159.9, 159.6 and 127, so (160, 160, 127). The mistaken factor 1 - d would give about 176 in red, so the row now separates the two. Smooth masked with alpha 160 keeps 95/255 of the background, which makes 104.2, 111.7 and 95, so (104, 112, 95).

The words that write the source or nothing at all also gain from the coloured rows. Opaque and passing masked must leave (128, 64, 0) with no trace of the background. Invisible and rejected masked must leave (64, 192, 255) in each channel. No new arithmetic is involved there, only a destination that cannot be confused with grey.

White and black are worth having for the four blending words because they are the ends of the range. Over white, translucent always ends at 255, and modulated doubles its source, so red 128 reaches 256 and clamps to 255 while green 64 becomes 128. Over black, modulated must stay black, while translucent and premultiplied return the source. Smooth masked over black shows the source share alone, 80 and 40. I leave opaque and plain masked out of these, since the coloured rows already settle them.

With several backgrounds, a failed clear becomes harder to tell from a failed blend. The Invisible and MaskedRejects rows are the clearest examples, because they expect the background unchanged. I therefore want the centre pixel compared with the row's background right after glClear, before the word is applied. The same comparison then runs again after the quad with the expected colour.

Doing that twice calls for one place that reads and compares. A member of BlendPixelsTest fits, because it can use WindowX, WindowY and the fixture's GL template just as the test body does now. It takes the expected colour and a short text naming the moment, and each channel's failure carries that text. The tolerance of 1 stays as it is and still covers different rounding of the blend.

The order of the steps must not move. The clear still has to come before ApplyBlendState, since it obeys the colour and depth masks, and the comment explaining this should speak of the background instead of the grey. The clear alpha can stay at 1: none of the factors in these rows reads the destination alpha. The state audit at the end of the test also stays where it is.

The names of the new rows have to be unique and free of spaces, as the comment on Name requires, so each one joins the word with its background. The comment that works out the grey results stays true once it says that it means the grey rows. No change to the device is needed, because each new expectation comes from the same factor formulas that the table already states.

@@ -1,6 +1,7 @@
 /*=============================================================================
 	BlendStateTest.cpp: the blend-state word, the GL calls ApplyBlendState
-	sends for a change, and the pixels each word draws.
+	sends for a change, and the pixels each word draws over backgrounds of
+	different colours.
 =============================================================================*/
 
 #include "KorvennaFixture.h"
@@ -159,13 +160,30 @@
 	const char* Name;
 	DWORD SmoothBits;
 	DWORD State;
-	FColor Source;   // drawn over grey 128 with the white no-texture
-	FColor Expected; // red, green, blue
+	FColor Background; // what the window is cleared to before the quad
+	FColor Source;     // drawn over Background with the white no-texture
+	FColor Expected;   // red, green, blue
 };
 
 // Each table row runs as a test of its own with a freshly set up fixture, so no blend state
 // carries over between rows.
-class BlendPixelsTest : public KorvennaTest, public ::testing::WithParamInterface<FBlendPixels> {};
+class BlendPixelsTest : public KorvennaTest, public ::testing::WithParamInterface<FBlendPixels>
+{
+protected:
+	// Compares the pixel at the centre of the window with Expected; When names the moment in the
+	// failure text. The centre is well inside the quad, so edge coverage plays no part.
+	void ExpectCentre(const FColor& Expected, const char* When)
+	{
+		BYTE P[4] = {};
+		GL<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels")(
+			WindowX / 2, WindowY / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, P);
+		// One step of tolerance allows for different rounding of the blend, as in
+		// 2 * 128 * 128 / 255 = 128.5.
+		EXPECT_NEAR(P[0], Expected.R, 1) << "red " << When;
+		EXPECT_NEAR(P[1], Expected.G, 1) << "green " << When;
+		EXPECT_NEAR(P[2], Expected.B, 1) << "blue " << When;
+	}
+};
 
 TEST_P(BlendPixelsTest, DrawsOverTheBackground)
 {
@@ -174,11 +192,13 @@
 
 	// The recorded state is the reset state PF_Occlude here.
 	D::glDisable(GL_DITHER);
-	D::glClearColor(128 / 255.f, 128 / 255.f, 128 / 255.f, 1);
+	D::glClearColor(C.Background.R / 255.f, C.Background.G / 255.f, C.Background.B / 255.f, 1);
 	D::glClearDepth(1);
 	// The clear comes before the word is applied because glClear obeys the colour and depth masks:
-	// under an invisible word the grey would never be written.
+	// under an invisible word the background would never be written.
 	D::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	// A wrong background is reported here, so that it is not taken for a wrong blend below.
+	ExpectCentre(C.Background, "after the clear");
 
 	// ApplyBlendState depends on these bits for masked words, so they have to be in place first.
 	Device->SmoothMaskBits = C.SmoothBits;
@@ -209,16 +229,7 @@
 	D::glPopMatrix();
 	D::glMatrixMode(GL_MODELVIEW);
 
-	BYTE P[4] = {};
-	// Reads one pixel at the centre of the window, well inside the quad, so edge coverage plays no
-	// part.
-	GL<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels")(
-		WindowX / 2, WindowY / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, P);
-	// One step of tolerance allows for different rounding of the blend, as in 2 * 128 * 128 / 255
-	// = 128.5.
-	EXPECT_NEAR(P[0], C.Expected.R, 1);
-	EXPECT_NEAR(P[1], C.Expected.G, 1);
-	EXPECT_NEAR(P[2], C.Expected.B, 1);
+	ExpectCentre(C.Expected, "after the quad");
 	EXPECT_EQ(AuditDeviceState(Device), "");
 
 	D::glEnable(GL_DITHER);
@@ -226,26 +237,57 @@
 	Device->SmoothMaskBits = 0;
 }
 
-// Worked in bytes, translucent red is 128 + 128 * (1 - 128/255) = 191.7, so 192. Premultiplied
-// green is 64 + 128 * (1 - 128/255) = 127.7, so 128. Smooth masked has alpha 160/255, about 0.63,
-// so its green is 64 * 0.63 + 128 * 0.37, about 88, and its blue is the background's share alone,
-// 48.
+// Over grey 128 a modulated draw gives back nearly its source, as an opaque one does. The coloured
+// background differs from grey and from itself in each channel, so there the two part.
+constexpr FColor BackGrey(128, 128, 128);
+constexpr FColor BackColour(64, 192, 255);
+constexpr FColor BackWhite(255, 255, 255);
+constexpr FColor BackBlack(0, 0, 0);
+
+// Worked in bytes over grey, translucent red is 128 + 128 * (1 - 128/255) = 191.7, so 192.
+// Premultiplied green is 64 + 128 * (1 - 128/255) = 127.7, so 128. Smooth masked has alpha
+// 160/255, about 0.63, so its green is 64 * 0.63 + 128 * 0.37, about 88, and its blue is the
+// background's share alone, 48.
 const FBlendPixels BlendPixelCases[] = {
 	// source s = (128, 64, 0, 128), destination d = 128 grey
-	{ "Opaque", 0, PF_Occlude, FColor(128, 64, 0, 128), FColor(128, 64, 0) },
+	{ "Opaque", 0, PF_Occlude, BackGrey, FColor(128, 64, 0, 128), FColor(128, 64, 0) },
 	// s + d (1 - s)
-	{ "Translucent", 0, PF_Translucent, FColor(128, 64, 0, 128), FColor(192, 160, 128) },
+	{ "Translucent", 0, PF_Translucent, BackGrey, FColor(128, 64, 0, 128), FColor(192, 160, 128) },
 	// d s + s d
-	{ "Modulated", 0, PF_Modulated, FColor(128, 64, 0, 128), FColor(129, 64, 0) },
-	{ "TranslucentBeatsModulated", 0, PF_Translucent | PF_Modulated, FColor(128, 64, 0, 128), FColor(192, 160, 128) },
+	{ "Modulated", 0, PF_Modulated, BackGrey, FColor(128, 64, 0, 128), FColor(129, 64, 0) },
+	{ "TranslucentBeatsModulated", 0, PF_Translucent | PF_Modulated, BackGrey, FColor(128, 64, 0, 128), FColor(192, 160, 128) },
 	// s + d (1 - a)
-	{ "Premultiplied", 0, PF_Highlighted | PF_Occlude, FColor(128, 64, 0, 128), FColor(192, 128, 64) },
-	{ "Invisible", 0, PF_Invisible | PF_Occlude, FColor(128, 64, 0, 128), FColor(128, 128, 128) },
+	{ "Premultiplied", 0, PF_Highlighted | PF_Occlude, BackGrey, FColor(128, 64, 0, 128), FColor(192, 128, 64) },
+	{ "Invisible", 0, PF_Invisible | PF_Occlude, BackGrey, FColor(128, 64, 0, 128), FColor(128, 128, 128) },
 	// alpha test: 160/255 passes GL_GREATER 0.5, 100/255 does not
-	{ "MaskedPasses", 0, PF_Masked | PF_Occlude, FColor(128, 64, 0, 160), FColor(128, 64, 0) },
-	{ "MaskedRejects", 0, PF_Masked | PF_Occlude, FColor(128, 64, 0, 100), FColor(128, 128, 128) },
+	{ "MaskedPasses", 0, PF_Masked | PF_Occlude, BackGrey, FColor(128, 64, 0, 160), FColor(128, 64, 0) },
+	{ "MaskedRejects", 0, PF_Masked | PF_Occlude, BackGrey, FColor(128, 64, 0, 100), FColor(128, 128, 128) },
 	// s a + d (1 - a)
-	{ "SmoothMasked", 2, PF_Masked | PF_Occlude, FColor(128, 64, 0, 160), FColor(128, 88, 48) },
+	{ "SmoothMasked", 2, PF_Masked | PF_Occlude, BackGrey, FColor(128, 64, 0, 160), FColor(128, 88, 48) },
+
+	// d = (64, 192, 255): the same words and formulas
+	{ "OpaqueOverColour", 0, PF_Occlude, BackColour, FColor(128, 64, 0, 128), FColor(128, 64, 0) },
+	{ "TranslucentOverColour", 0, PF_Translucent, BackColour, FColor(128, 64, 0, 128), FColor(160, 208, 255) },
+	// red is doubled, green halved, and blue, 256, clamped
+	{ "ModulatedOverColour", 0, PF_Modulated, BackColour, FColor(255, 64, 128, 128), FColor(128, 96, 255) },
+	{ "TranslucentBeatsModulatedOverColour", 0, PF_Translucent | PF_Modulated, BackColour, FColor(128, 64, 0, 128), FColor(160, 208, 255) },
+	{ "PremultipliedOverColour", 0, PF_Highlighted | PF_Occlude, BackColour, FColor(128, 64, 0, 128), FColor(160, 160, 127) },
+	{ "InvisibleOverColour", 0, PF_Invisible | PF_Occlude, BackColour, FColor(128, 64, 0, 128), FColor(64, 192, 255) },
+	{ "MaskedPassesOverColour", 0, PF_Masked | PF_Occlude, BackColour, FColor(128, 64, 0, 160), FColor(128, 64, 0) },
+	{ "MaskedRejectsOverColour", 0, PF_Masked | PF_Occlude, BackColour, FColor(128, 64, 0, 100), FColor(64, 192, 255) },
+	{ "SmoothMaskedOverColour", 2, PF_Masked | PF_Occlude, BackColour, FColor(128, 64, 0, 160), FColor(104, 112, 95) },
+
+	// d = white: translucent stays white, modulated doubles the source
+	{ "TranslucentOverWhite", 0, PF_Translucent, BackWhite, FColor(128, 64, 0, 128), FColor(255, 255, 255) },
+	{ "ModulatedOverWhite", 0, PF_Modulated, BackWhite, FColor(128, 64, 0, 128), FColor(255, 128, 0) },
+	{ "PremultipliedOverWhite", 0, PF_Highlighted | PF_Occlude, BackWhite, FColor(128, 64, 0, 128), FColor(255, 191, 127) },
+	{ "SmoothMaskedOverWhite", 2, PF_Masked | PF_Occlude, BackWhite, FColor(128, 64, 0, 160), FColor(175, 135, 95) },
+
+	// d = black: only the source's share is left, and modulated stays black
+	{ "TranslucentOverBlack", 0, PF_Translucent, BackBlack, FColor(128, 64, 0, 128), FColor(128, 64, 0) },
+	{ "ModulatedOverBlack", 0, PF_Modulated, BackBlack, FColor(128, 64, 0, 128), FColor(0, 0, 0) },
+	{ "PremultipliedOverBlack", 0, PF_Highlighted | PF_Occlude, BackBlack, FColor(128, 64, 0, 128), FColor(128, 64, 0) },
+	{ "SmoothMaskedOverBlack", 2, PF_Masked | PF_Occlude, BackBlack, FColor(128, 64, 0, 160), FColor(80, 40, 0) },
 };
 
 // The naming function replaces the default numeric suffix, so a failure shows the row's name.
